The announcer test checks that a clip stem with 33 variants has nothing to say, but it never tries 32, the largest count allowed. Cover that limit: every variant should be picked once per round, over two rounds, with two-digit clip names, so an off-by-one there cannot go unnoticed.

The checks here pin a stem with 9 variants, which gets a one-digit name such as NINE4, and the counts 0, 33 and -1, for which PickClipVariant answers 0. The header sets kMaxClipVariants to 32 because a stem's variants are remembered in a 32-bit mask. Count 33 therefore tests the first refused value, while the last accepted value goes untested.

That boundary is where a mistake is most likely. If the range check refused 32 as well, the present loop would still pass, because 33 would still give 0. A full-round mask written as a shift by the variant count would be undefined for a 32-bit value at exactly 32, and neither 9 nor 33 exposes that: 9 is a harmless shift and 33 is refused. I have not checked how the mask is built, so this is a risk to guard against and not a known fault.

I go through MakeClipName instead of calling PickClipVariant directly, because one call then checks both the variant and the number width. I use kMaxClipVariants instead of a literal 32, so the case follows the declared limit. The order of picks is random, so I sort each round and compare it with 1 to 32, and build the expected name from the variant returned. One round shows that every variant can be reached, including the one on the mask's top bit. The second round shows that a full mask starts afresh. The sorting and the number sequence need algorithm and numeric, so I include both directly.

For example, variant 7 of the stem WIDEST must give WIDEST07 and variant 32 must give WIDEST32. If 32 were wrongly refused, the round would hold 32 zeros and the comparison would fail. Count 33 keeps its present check and still expects 0. The stem is new to the test, and the next section clears the clip memory, so the later checks are unaffected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -159,6 +161,22 @@
   EXPECT_GE(MakeClipName("NE", 9, nine, sizeof nine), 1);
   EXPECT_TRUE(std::regex_match(std::string(nine), std::regex("NINE[1-9]")));
 
+  // The most variants the mask holds: each of them once a round.
+  std::vector<int32_t> all(kMaxClipVariants);
+  std::iota(all.begin(), all.end(), 1);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int32_t> said;
+    for (int32_t i = 0; i < kMaxClipVariants; ++i) {
+      char name[16] = "WIDEST", expected[24];
+      const int32_t v = MakeClipName(nullptr, kMaxClipVariants, name, sizeof name);
+      std::snprintf(expected, sizeof expected, "WIDEST%02d", v);
+      EXPECT_STREQ(name, expected);
+      said.push_back(v);
+    }
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, all) << "round " << round;
+  }
+
   // Counts the mask cannot hold, and none at all, have nothing to say.
   for (int32_t count : {0, 33, -1}) EXPECT_EQ(PickClipVariant("ODD", count), 0) << count;
 
